The engine's speed and load are fixed in the program: decoders take a thread per core and the encoder gets up to 16 threads, so a user who wants a lighter or finer conversion has no say. Let the environment variable ZENTAVO_ENGINE_OPTIONS tune it, for example "avcodec-threads=2;sout-avcodec-hq=rd". It should accept avcodec-threads (0 to 64), sout-transcode-threads (1 to 64), sout-avcodec-hq (rd, bits, simple) and audio-resampler (soxr, samplerate, speex_resampler), and override the program's own values. Other entries are skipped with a warning and never stop a conversion. With the variable unset, nothing changes.

EngineArguments settles how hard the engine works. It computes cores by clamping std::thread::hardware_concurrency() to between 2 and 16, passes that to libvlc as --sout-transcode-threads, and passes --avcodec-threads=0, which gives the decoders a thread per core. MakePlayer takes this list, adds extraArguments_ and starts libvlc with the result. Nothing in that path asks the user.

The list also holds --ignore-config, and its comment says why: the user's own VLC settings must not change what a conversion writes. That reason is sound, but it closes the usual way of telling libvlc to use fewer threads. SetExtraArguments exists on CVLCControl, but it is a call for code, not something a user can reach. Someone who wants to keep working on an eight-core machine during a rip, or who has 32 cores and wants more than 16 encoder threads, has no way to say so.

An environment variable fits the program, because ZENTAVO_DRIVES is already read from the environment in the form "D=/native/folder;E=/other", with malformed entries skipped and a repeated letter keeping its first folder. I give ZENTAVO_ENGINE_OPTIONS the same shape and the same two rules, so that a user who knows one setting can write the other. The names are libvlc's own option names without the dashes, which avoids a second vocabulary.

The simplest version would split the variable and hand every piece to libvlc. I decide against that. An option that libvlc does not know probably makes libvlc_new fail, and MakePlayer turns a null instance into EngineFailure::CannotStart, so a typing mistake would stop every conversion. A free list would also let a user switch the dummy outputs or --ignore-config, on which the conversion itself depends. Dropping --ignore-config instead would be worse still, since every stray preference of an installed player would then leak in.

So I use a small table, kTunableOptions, of four options that only trade speed against load or quality: avcodec-threads, sout-transcode-threads, sout-avcodec-hq and audio-resampler. Each is an option the program already passes with a value of its own, so a libvlc that starts today knows the name. What the user supplies is only a different value, and that value is checked before libvlc sees it.

The two thread options take whole numbers up to 64. The lower bounds differ on purpose. Zero is meaningful for the decoders, because it is the value already passed for a thread per core. For the encoder, the comment beside the argument says that 0 makes it run on the decoder's thread, which is the arrangement the program avoids, so sout-transcode-threads starts at 1. The upper bound sits above the program's own 16, because a large machine is one of the reasons to want the setting.

The other two options take words. sout-avcodec-hq accepts rd, bits and simple, which are the choices libvlc 3 offers for it, and audio-resampler accepts soxr, samplerate and speex_resampler, which are names of its resampler modules. A misspelt module name is the kind of mistake that might only surface in the middle of a conversion, so refusing it up front with a warning is kinder. Words are compared exactly, with case, because that is how libvlc spells them.

Precedence needs a decision, since extraArguments_ can hold the same options. If the tuning went in before them, a caller that sets its own thread count would silently defeat the user. I therefore apply the tuning after extraArguments_ is inserted. For each accepted option, ApplyTuning removes every argument that starts with that option's name and an equals sign, and then appends the user's value. Exactly one value per tuned option is left in that form, so the result does not rest on how libvlc treats an option given twice.

Take a machine with eight cores and the setting "avcodec-threads=2;sout-transcode-threads=2". Under the present lines the variable is not read, and libvlc gets --avcodec-threads=0 and --sout-transcode-threads=8. Under the new lines both of those are taken out of the list, and --avcodec-threads=2 and --sout-transcode-threads=2 stand at its end. The other arguments keep their values and their relative order.

A setting with mistakes shows the other side. For "sout-transcode-threads=0; vout=x11 ;avcodec-threads=4;avcodec-threads=8;", the first entry is skipped because 0 is below the bound of 1, vout is skipped because it is not in the table, 4 is taken, and 8 is skipped because the option already has a value. The empty piece after the last semicolon passes without a word. Each of the three skipped entries gives one warning through lcEngine that names the entry and the cause, and the engine starts with eight encoder threads and four for the decoders.

Number parsing uses std::from_chars and insists that it consumes the whole text, so "4x", "+4" and an empty value are refused, and a number too large for int comes back as an error instead of wrapping. The accepted number is written again with std::to_string, so "04" reaches libvlc as 4. Spaces and tabs around an entry, a name or a value are trimmed, because people put a space after a semicolon.

I read the variable in MakePlayer rather than inside EngineArguments. The benchmark and the tests call EngineArguments directly and check what it returns, and a result that changed with the caller's environment would make those checks fragile. The consequence is that the setting reaches the engines made by CVLCControl only, which is where users convert. It is read each time an instance is made, so a mistaken entry can warn again when a disc of another picture rate needs a new instance. A count also holds for each instance separately, which matters where several engines probably convert side by side.

With the variable unset, ApplyTuning returns before it touches the list, so libvlc is started with exactly the arguments it gets now. An empty value parses to no entries and has the same effect. The comments beside --ignore-config and the two thread arguments need a word as well, since a reader would otherwise take those values as final.

A test should set the variable, start an item through CVLCControl and check that a setting full of wrong entries still starts the engine, with one warning for each entry that is skipped. It should restore the environment afterwards, because other tests in the same process make instances too. The existing checks on EngineArguments also pin something useful as they stand: the program's own values must not move when the variable is set.

@@ -11,7 +11,10 @@
 #include <QObject>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -131,6 +134,34 @@
     {"stream_out_standard", "no suitable sout mux module", JobOutcome::MissingCodec},
 };
 
+// The user's own tuning of the engine, "avcodec-threads=2;sout-avcodec-hq=rd": read whenever an
+// instance of the engine is made, and meant for each instance by itself.
+constexpr char kTuningVariable[] = "ZENTAVO_ENGINE_OPTIONS";
+
+// The options that the tuning may set: those that trade a conversion's speed against its load
+// on the machine or its quality. EngineArguments gives each a value of the program's own, so an
+// engine that starts at all knows their names; the options a conversion depends on are not here.
+struct TunableOption {
+    std::string_view name;                  // as libvlc spells it, without the dashes
+    std::array<std::string_view, 3> words;  // the values it takes; all empty for a number
+    int least;                              // the bounds of a number
+    int most;
+};
+constexpr TunableOption kTunableOptions[] = {
+    // 0 is a thread per core.
+    {"avcodec-threads", {}, 0, 64},
+    // Not 0, which would put the encoder on the decoder's thread.
+    {"sout-transcode-threads", {}, 1, 64},
+    {"sout-avcodec-hq", {"rd", "bits", "simple"}, 0, 0},
+    {"audio-resampler", {"soxr", "samplerate", "speex_resampler"}, 0, 0},
+};
+
+// One option as the user tuned it, its value checked.
+struct TunedOption {
+    std::string_view name;  // of kTunableOptions
+    std::string value;
+};
+
 // A message as the engine formats it, cut to a length a log line takes, with control bytes
 // (a hostile volume label may hold any) made harmless.
 std::string LogText(const char* format, va_list args) {
@@ -163,6 +194,82 @@
             return "the engine reported an error";
     }
     return "";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value as the engine is to read it; nothing for one that the option does not take.
+std::optional<std::string> TuningValue(const TunableOption& option, std::string_view value) {
+    if (!option.words.front().empty()) {
+        if (std::find(option.words.begin(), option.words.end(), value) == option.words.end())
+            return std::nullopt;
+        return std::string(value);
+    }
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (number < option.least || number > option.most) return std::nullopt;
+    return std::to_string(number);
+}
+
+void WarnOfSkipped(std::string_view entry, const char* why) {
+    qCWarning(lcEngine).noquote() << QString::fromStdString(
+        std::string(kTuningVariable) + ": skipped \"" + std::string(entry) + "\", " + why);
+}
+
+// The entries of a tuning that can be taken. As with ZENTAVO_DRIVES, a wrong entry is skipped
+// and an option given twice keeps its first value.
+std::vector<TunedOption> ParseTuning(std::string_view setting) {
+    std::vector<TunedOption> tuned;
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find(';'), setting.size());
+        const std::string_view entry = Trimmed(setting.substr(0, end));
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            WarnOfSkipped(entry, "it is not of the form name=value");
+            continue;
+        }
+        const std::string_view name = Trimmed(entry.substr(0, equals));
+        const TunableOption* option =
+            std::find_if(std::begin(kTunableOptions), std::end(kTunableOptions),
+                         [name](const TunableOption& known) { return known.name == name; });
+        if (option == std::end(kTunableOptions)) {
+            WarnOfSkipped(entry, "the option cannot be tuned");
+            continue;
+        }
+        if (std::any_of(tuned.begin(), tuned.end(),
+                        [name](const TunedOption& earlier) { return earlier.name == name; })) {
+            WarnOfSkipped(entry, "the option has a value already");
+            continue;
+        }
+        const std::optional<std::string> value =
+            TuningValue(*option, Trimmed(entry.substr(equals + 1)));
+        if (!value) {
+            WarnOfSkipped(entry, "the option does not take this value");
+            continue;
+        }
+        tuned.push_back({option->name, *value});
+    }
+    return tuned;
+}
+
+// Puts the user's tuning, if there is one, in place of the values that arguments hold.
+void ApplyTuning(std::vector<std::string>& arguments) {
+    const char* setting = std::getenv(kTuningVariable);
+    if (!setting) return;
+    for (const TunedOption& tuned : ParseTuning(setting)) {
+        const std::string start = "--" + std::string(tuned.name) + "=";
+        std::erase_if(arguments,
+                      [&start](const std::string& a) { return StartsWith(a, start); });
+        arguments.push_back(start + tuned.value);
+    }
 }
 
 std::string EngineMessage(const char* what) {
@@ -262,7 +369,8 @@
 std::vector<std::string> EngineArguments(const std::optional<FrameRate>& rate) {
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 2u, 16u);
     std::vector<std::string> arguments = {
-        // The user's own VLC settings must not change what a conversion writes.
+        // The user's own VLC settings must not change what a conversion writes. What a user may
+        // tune is set in the program's own variable (kTuningVariable), which MakePlayer applies.
         "--ignore-config",
         "--no-video-title-show",
         "--no-stats",
@@ -271,11 +379,11 @@
         // Qt does not make Xlib thread-safe: no plugin (a graphics card's decoder, for one) may
         // open an Xlib connection inside the program.
         "--no-xlib",
-        // Decoders take a thread per core.
+        // Decoders take a thread per core, unless the user tunes their number.
         "--avcodec-threads=0",
         // The video encoder runs on a thread of its own and is handed this thread count (x264
         // uses it; VLC 3 turns libavcodec's threading off); with the default 0 it runs on the
-        // decoder's.
+        // decoder's. The user may tune this count too, beyond the 16 that cores stops at.
         "--sout-transcode-threads=" + std::to_string(cores),
         // VLC's libavcodec encoders default to rate-distortion macroblock choice, which more
         // than doubles the MPEG-1/2/4 encoders' time for little gain at a fixed bit rate; simple is
@@ -443,6 +551,8 @@
     ReleasePlayer();
     std::vector<std::string> arguments = EngineArguments(rate);
     arguments.insert(arguments.end(), extraArguments_.begin(), extraArguments_.end());
+    // Last, so that the user's word holds over the program's own values and its callers'.
+    ApplyTuning(arguments);
     std::vector<const char*> argv;
     argv.reserve(arguments.size());
     for (const std::string& a : arguments) argv.push_back(a.c_str());
